The level 6 clue tests spell out the same reading of the scene data several times. The test for which art pictures count is written twice, once negated. The offset from a placed child to the centre of a mark is worked out by hand for both the desk knobs and the dial star. The left-to-right check is a separate loop for the glyph tiles and for the swan door's tiles, and only the first names the tile that fails. Have each rule stated once, with every existing check kept, and have both ordering checks name the misplaced child.

The clue tests read positions and art out of the scene JSON, and the rules for that reading are spread over the places that need them. In Scene6, `arts` keeps a child when it has an `art` entry whose path starts with "art/level6/" plus the stem. `artOn` skips a child under the exact negation of that condition, written with `||` and `!= 0`. Anyone who changes the folder prefix or the matching has to change both lines and get the negation right, so I want one predicate that both functions call.

The geometry repeats in the same way. `centreX` and `centreY` return half of a point each, so every caller has to pair them up. ArrowTilesCarryTheKnobsArrows subtracts the knob's `x` and `y` from the centre of an arrow picture, and DialStarMarksTheTargetAngle subtracts the needle's `x` and `y` from the centre of the star. Both ask where a mark's centre lies as seen from a placed child's origin. What differs is only the use of the result: one takes its length, the other its angle.

I therefore give Scene6 a small `Pos` with `x` and `y`, and three static functions: `origin`, `centre` and `offset`. `offset` is the centre of the mark minus the origin of the other child, which is the subtraction both tests already make. The runtime has its own `Point` type, but these values come straight from JSON and never meet the display tree, so a plain pair local to the scene reader is enough and ties the clue tests to nothing new.

The handle test needs more care. It adds the position of `btn_1` to each rect's own `x` and `y`, then checks whether the mark's centre falls between the edges, bounds included. I could subtract `btn_1`'s position from the mark's centre instead and reuse `offset`, but that reorders the floating-point operations, and a centre lying exactly on an edge could then fall on the other side. I keep the sums as they are and only read the points through `origin` and `centre`. The lambda then takes one position instead of two loose doubles.

The ordering check is the other duplicate. The glyph tile test and the arrow tile test both start from `last = -1`, walk a numbered run of children, expect each `x` to be greater than the one before, and store it. I move that into `expectLeftToRight`, which takes the symbol, the name prefix and the first and last number. The glyph tiles use `btn_` from 1 to 4 in `g6_r3_c`, and the swan door uses `left_` from 0 to 6 in `g6_r4_ee`, which is the same range as the present `i < 7` loop.

The starting value of -1 has to stay. It means that the first child is checked too: a tile at `x` = -5 fails today, and it must still fail. Starting from the first child's own position would look tidier, but it would quietly drop that check. The comparison also stays strict, so two tiles at the same `x` still fail.

Take glyph tiles at `x` = 10, 40, 30 and 60. The present loop fails at the third tile because 30 is not greater than 40, and it says "tile 3 stands right of the one before". The helper fails on the same comparison and says "g6_r3_c btn_3 stands right of the one before". With the same first three values on the swan door, the present check compares 30 with 40 but adds no message, so the reader has to work out which pair is meant. The helper names `g6_r4_ee left_2`.

For the offset, take a knob at (90, 50) and an arrow picture at (100, 40) that is 20 wide and 20 high. The centre is (110, 50), so today the two differences are 20 and 0 and the distance is 20. `offset` returns (20, 0), and `std::hypot` gives the same 20. The dial passes the two components of its offset to `std::atan2` as `x` and `-y`, just as it passes `dx` and `-dy` now, so the angle compared with `kTarget` is unchanged.

In the swan door loop I leave the expectation that a pair shares its place. The helper walks only the `left_` children, and that equality carries the order over to the `right_` ones, so a second walk would add nothing. The two arrow art checks stay in the loop as well. The ordering failures now come before the pair failures instead of between them, which affects only the order of the output.

No new test case is needed, since these are the tests themselves and they must pass on the same content as before. What I have to confirm is that every expectation survives with the same operands: the four tile comparisons, the seven for the swan door, the handle bounds and the 0.5 tolerance on the dial. The one visible difference is the wording of an ordering failure. `expectLeftToRight` reads only `x`, as the loops do now, so it asks nothing new of the scene file.

@@ -44,24 +44,51 @@
     std::vector<json> arts(const std::string& sym, const std::string& stem) const {
         std::vector<json> out;
         for (const json& c : symbol(sym)["children"])
-            if (c.contains("art") && c["art"].get<std::string>().rfind("art/level6/" + stem, 0) == 0) out.push_back(c);
+            if (showsArt(c, stem)) out.push_back(c);
         std::sort(out.begin(), out.end(), [](const json& a, const json& b) { return a["x"].get<double>() < b["x"].get<double>(); });
         return out;
     }
     // The one art file a symbol shows on that frame (or anywhere) among files starting with `stem`.
     std::string artOn(const std::string& sym, const std::string& stem, int frame = 0) const {
         for (const json& c : symbol(sym)["children"]) {
-            if (!c.contains("art") || c["art"].get<std::string>().rfind("art/level6/" + stem, 0) != 0) continue;
+            if (!showsArt(c, stem)) continue;
             if (frame == 0 || !c.contains("frames") || c["frames"] == frame) return c["art"];
         }
         return "";
     }
-    static double centreX(const json& c) { return c["x"].get<double>() + c["width"].get<double>() / 2; }
-    static double centreY(const json& c) { return c["y"].get<double>() + c["height"].get<double>() / 2; }
+    struct Pos {
+        double x, y;
+    };
+    static Pos origin(const json& c) { return {c["x"].get<double>(), c["y"].get<double>()}; }
+    static Pos centre(const json& c) {
+        const Pos o = origin(c);
+        return {o.x + c["width"].get<double>() / 2, o.y + c["height"].get<double>() / 2};
+    }
+    // Where the mark's centre lies as seen from the origin of `from`.
+    static Pos offset(const json& from, const json& mark) {
+        const Pos o = origin(from), m = centre(mark);
+        return {m.x - o.x, m.y - o.y};
+    }
 
 private:
+    // Whether the child is an art picture of this level whose file starts with `stem`.
+    static bool showsArt(const json& c, const std::string& stem) {
+        return c.contains("art") && c["art"].get<std::string>().rfind("art/level6/" + stem, 0) == 0;
+    }
+
     json symbols_;
 };
+
+// The children `prefix` + first..last of a symbol stand left to right in that order.
+void expectLeftToRight(const Scene6& s, const std::string& sym, const std::string& prefix, int first, int last) {
+    double before = -1;
+    for (int i = first; i <= last; ++i) {
+        const std::string name = prefix + std::to_string(i);
+        double x = s.placed(sym, name)["x"];
+        EXPECT_GT(x, before) << sym << " " << name << " stands right of the one before";
+        before = x;
+    }
+}
 
 // The painting beside the cube shows five of its symbols; pressing the
 // buttons that bear them, in the painting's order, is the cube's answer.
@@ -79,20 +106,21 @@
 // box where one push of the handle points, so the tablet reads as the pushes.
 TEST(Level6Clues, TabletNamesTheHandlePushesInOrder) {
     Scene6 s;
-    const json& hub = s.placed("g6_r1_d", "btn_1");
-    auto pushAt = [&](double x, double y) {
+    const Scene6::Pos hub = Scene6::origin(s.placed("g6_r1_d", "btn_1"));
+    auto pushAt = [&](const Scene6::Pos& at) {
         for (int k = 1; k <= 4; ++k) {
             const json& spot = s.placed("g6_r1_d", "btn_" + std::to_string(k));
             for (const json& c : s.symbol(spot["symbol"])["children"]) {
                 if (!c.contains("rect")) continue;
-                double l = hub["x"].get<double>() + c["x"].get<double>(), t = hub["y"].get<double>() + c["y"].get<double>();
-                if (x >= l && x <= l + c["width"].get<double>() && y >= t && y <= t + c["height"].get<double>()) return k;
+                const Scene6::Pos corner = Scene6::origin(c);
+                double l = hub.x + corner.x, t = hub.y + corner.y;
+                if (at.x >= l && at.x <= l + c["width"].get<double>() && at.y >= t && at.y <= t + c["height"].get<double>()) return k;
             }
         }
         return 0;
     };
     std::map<std::string, int> pushOf;
-    for (const json& mark : s.arts("g6_r1_d", "pips_")) pushOf[mark["art"]] = pushAt(Scene6::centreX(mark), Scene6::centreY(mark));
+    for (const json& mark : s.arts("g6_r1_d", "pips_")) pushOf[mark["art"]] = pushAt(Scene6::centre(mark));
     ASSERT_EQ(pushOf.size(), 4u);
     std::vector<int> read;
     for (const json& mark : s.arts("l6_tablet", "pips_")) read.push_back(pushOf.at(mark["art"]));
@@ -112,12 +140,7 @@
     }
     std::sort(faces.begin(), faces.end());
     EXPECT_EQ(std::unique(faces.begin(), faces.end()), faces.end());
-    double last = -1;
-    for (int i = 1; i <= 4; ++i) {
-        double x = s.placed("g6_r3_c", "btn_" + std::to_string(i))["x"];
-        EXPECT_GT(x, last) << "tile " << i << " stands right of the one before";
-        last = x;
-    }
+    expectLeftToRight(s, "g6_r3_c", "btn_", 1, 4);
 }
 
 // The swan door's tiles, left to right, each carry the arrow of the desk
@@ -129,20 +152,19 @@
         std::string best;
         double bestD = 1e9;
         for (const json& mark : s.arts("g6_r4_desk", "arrow_")) {
-            double d = std::hypot(Scene6::centreX(mark) - spot["x"].get<double>(), Scene6::centreY(mark) - spot["y"].get<double>());
+            const Scene6::Pos away = Scene6::offset(spot, mark);
+            double d = std::hypot(away.x, away.y);
             if (d < bestD) bestD = d, best = mark["art"];
         }
         return best;
     };
     std::string left = knobArrow("btn_left"), right = knobArrow("btn_right");
     ASSERT_NE(left, right);
-    double last = -1;
+    expectLeftToRight(s, "g6_r4_ee", "left_", 0, 6);
     for (int i = 0; i < 7; ++i) {
         const json& l = s.placed("g6_r4_ee", "left_" + std::to_string(i));
         const json& r = s.placed("g6_r4_ee", "right_" + std::to_string(i));
         EXPECT_EQ(l["x"], r["x"]) << "a pair shares its place";
-        EXPECT_GT(l["x"].get<double>(), last);
-        last = l["x"];
         EXPECT_EQ(s.artOn(l["symbol"], "arrow_"), left);
         EXPECT_EQ(s.artOn(r["symbol"], "arrow_"), right);
     }
@@ -153,9 +175,8 @@
 TEST(Level6Clues, DialStarMarksTheTargetAngle) {
     Scene6 s;
     const json& needle = s.placed("g6_r3_y2", "needle");
-    const json& star = s.placed("g6_r3_y2", "star");
-    double dx = Scene6::centreX(star) - needle["x"].get<double>(), dy = Scene6::centreY(star) - needle["y"].get<double>();
-    double angle = std::atan2(dx, -dy) * 180 / M_PI;
+    const Scene6::Pos star = Scene6::offset(needle, s.placed("g6_r3_y2", "star"));
+    double angle = std::atan2(star.x, -star.y) * 180 / M_PI;
     EXPECT_NEAR(angle, game::level6::g6_r3_y2::kTarget, 0.5);
     EXPECT_EQ(needle.value("rotation", 0.0), 0.0) << "the needle starts upright, off the target";
 }
